When an SDK init, login or registration fails, the log does not say why. A configuration domain that cannot be reached is passed over without a trace. A login request that fails reaches the listener with an empty message, and its cause is lost. The second login does not even log where it is sent. Please make the log show, for each account-service request that fails, cannot be read or is refused, which step it was and what went wrong, without exposing account data. The answers that listeners receive must stay exactly as they are.

The account-service flows are chains of web requests, and a link can break in up to three ways: the request fails, the reply cannot be read, or, in every step but the configuration, the service refuses with a code other than "0". At present all three turn directly into an answer for the listener, unless a configuration request fails while another domain remains, and this code writes nothing about them to the log. Someone who has only a log from a device can see that a flow stopped, but not which request stopped it or for what reason.

The login side loses the most. LoginAnswer leaves reply empty both when GetResult() is not Success and when SDKLoginResult::FromJson returns nothing, and then calls sdk.OnLoginFailed("") for both. A time-out, a 404 and a malformed body therefore look identical to the listener, and request.Error() is never read. The empty message is the established answer, so I leave it alone and put the difference in the log.

The configuration step has a different gap. When a request fails and another domain remains, DoGetSDKConfig calls DoStartInitSDK() and drops the error. Only the last domain's error reaches OnInitFailed. If the first domain is permanently broken and the second works, init still succeeds, merely later, and nothing records that the first domain needs attention. That is a case where the log is the only possible place for the information.

DoZQLogin also sends its request without logging an address, although SimpleSDKObject.h says that addresses are logged with their secrets masked. A wrong ZQDomain is hard to notice as a result. Its query contains the uid and token from the first login, though, so I do not want to log the whole string and rely on the masker recognising every parameter. I cut the address at the question mark and still pass the remainder through SecretMasker::Mask. The domain, channel, version and product are what a reader needs there.

For the failures themselves I want a few small helpers in the anonymous namespace, one for each way a link can break, all taking the name of the step. Writing the text out at each failure point would let the wording drift, and a log is far easier to search when every line has the same shape. The alternative of logging inside OnInitFailed and OnLoginFailed looks shorter, but those functions receive only a message. By then the request, its status and the step are gone, and a skipped domain never gets there at all.

A failed request is described by its result kind, its response status, the number of body bytes accepted and the error text. The kind separates a connection problem from an HTTP error and from a download handler that refused the data, which is what an oversized reply would produce. Status and byte count help when a transfer breaks partway, because they show whether the server had begun to answer. The error text goes through the masker as a precaution, since this code does not control what it contains.

For an unreadable reply I log the status and the byte count but none of the body, because a login reply may hold a token. SDKLoginResult::FromJson already logs the masked text, and the record readers log the parse exception, so the content is covered. What those lines cannot tell is which step the reply belongs to, since the first login, registration and the second login all share the same record type. A count of 0 bytes also separates an empty answer from a page of the wrong kind.

Take two configured domains on a fresh instance, where the first answers 404 with an empty body. Under the present lines the failure branch finds 1 < 2 and restarts silently. Under the new lines there is first a warning that the configuration request failed, with ProtocolError, status 404, 0 bytes and the text "HTTP/1.1 404 Not Found". An information line follows, saying that configuration domain 2 of 2 is being tried. The number is _domainIndex + 2 because the index is zero-based and has not yet moved on.

Now take a second login that times out before any response arrives. Today LoginAnswer calls OnLoginFailed("") and the code adds nothing to the log. With the change, the log holds a warning "second login request failed" with ConnectionError, status 0, 0 bytes and "Request timeout", and the listener still receives the same empty message. To make this possible LoginAnswer takes the step name from its callers; DoAccountRequest picks "register" or "login" from isRegister.

An empty domain list deserves a thought. The comparison is then false, so the flow goes straight to OnInitFailed, and a line such as "domain 1 of 0" would be nonsense. I therefore print a position only in the branch where a next domain exists. The other branch says that no configuration domain is left and how many are listed, so a count of 0 points directly at missing settings rather than at the network.

Order matters a little. Each line is written before the answer is sent or the next attempt starts, because a listener may react inside the call and begin another flow, and its log lines would then precede the cause. I use Warning for the failures, since the program carries on, and Info for the second-login address and for moving on to another domain. The conditions that decide between retry, failure and success keep their meaning, as do the arguments passed to OnInitFailed and OnLoginFailed.

A test can use LogCapture around a local server. It should pin down that a failed first domain leaves one warning and the "2 of 2" line while init still succeeds, and that a refused init logs the service's code. It should also check that a failed second login names its step while the message stays empty, and that the logged second-login address contains neither the uid nor the token. Any existing test that counts all warnings without a text filter still has to be checked, because failures now add some.

@@ -110,16 +110,57 @@
   return buffer ? buffer->Text() : std::string();
 }
 
-// A login service's reply: its account on success; otherwise the failure is reported (an empty
-// message for a request or a reply that failed, else the service's own) and there is none.
-std::optional<SDKLoginObject> LoginAnswer(SimpleSDKObject& sdk, const engine::WebRequest& request) {
-  std::optional<SDKLoginResult> reply;
-  if (request.GetResult() == engine::WebRequest::Result::Success) reply = SDKLoginResult::FromJson(BodyOf(request));
-  if (!reply) {
+const char* ResultName(engine::WebRequest::Result result) {
+  switch (result) {
+    case engine::WebRequest::Result::InProgress: return "InProgress";
+    case engine::WebRequest::Result::Success: return "Success";
+    case engine::WebRequest::Result::ConnectionError: return "ConnectionError";
+    case engine::WebRequest::Result::ProtocolError: return "ProtocolError";
+    case engine::WebRequest::Result::DataProcessingError: return "DataProcessingError";
+  }
+  return "Unknown";
+}
+
+// What arrived, in figures only: the body itself may hold account data.
+std::string ReplyFigures(const engine::WebRequest& request) {
+  return "status " + std::to_string(request.ResponseCode()) + ", " + std::to_string(request.DownloadedBytes()) +
+         " bytes";
+}
+
+// The three ways a step of a flow can break, each logged under the step's name before the answer
+// goes out, so the cause stands ahead of whatever the listener does next.
+void LogRequestFailed(const char* step, const engine::WebRequest& request) {
+  engine::Log::Warning(std::string("[SimpleSDKObject] ") + step + " request failed : " +
+                       ResultName(request.GetResult()) + ", " + ReplyFigures(request) + ", " +
+                       SecretMasker::Mask(request.Error()));
+}
+
+void LogReplyUnreadable(const char* step, const engine::WebRequest& request) {
+  engine::Log::Warning(std::string("[SimpleSDKObject] ") + step + " reply cannot be read : " + ReplyFigures(request));
+}
+
+void LogRefused(const char* step, const std::string& code, const std::string& msg) {
+  engine::Log::Warning(std::string("[SimpleSDKObject] ") + step + " refused : code " + SecretMasker::Mask(code) +
+                       ", " + SecretMasker::Mask(msg));
+}
+
+// A login service's reply: its account on success; otherwise the failure is logged under the
+// step's name and reported (an empty message for a request or a reply that failed, else the
+// service's own) and there is none.
+std::optional<SDKLoginObject> LoginAnswer(SimpleSDKObject& sdk, const char* step, const engine::WebRequest& request) {
+  if (request.GetResult() != engine::WebRequest::Result::Success) {
+    LogRequestFailed(step, request);
     sdk.OnLoginFailed("");
     return std::nullopt;
   }
+  std::optional<SDKLoginResult> reply = SDKLoginResult::FromJson(BodyOf(request));
+  if (!reply) {
+    LogReplyUnreadable(step, request);
+    sdk.OnLoginFailed("");
+    return std::nullopt;
+  }
   if (reply->code != "0") {
+    LogRefused(step, reply->code, reply->msg);
     sdk.OnLoginFailed(reply->msg);
     return std::nullopt;
   }
@@ -418,10 +459,16 @@
   auto request = NewRequest(url);
   co_await request->Send();
   if (request->GetResult() != engine::WebRequest::Result::Success) {
+    LogRequestFailed("configuration", *request);
+    const std::size_t count = S().domains.size();
     // Each domain once per pass; the last one's error is the answer.
-    if (static_cast<std::size_t>(_domainIndex + 1) < S().domains.size()) {
+    if (static_cast<std::size_t>(_domainIndex + 1) < count) {
+      // The index has not moved on yet and counts from 0, hence the 2.
+      engine::Log::Info("[SimpleSDKObject] trying configuration domain " + std::to_string(_domainIndex + 2) + " of " +
+                        std::to_string(count));
       DoStartInitSDK();
     } else {
+      engine::Log::Warning("[SimpleSDKObject] no configuration domain left, " + std::to_string(count) + " listed");
       OnInitFailed(request->Error());
     }
     co_return;
@@ -430,6 +477,7 @@
   // Only a failed request moves on to another domain; a reply that cannot be read ends the init
   // here.
   if (!config) {
+    LogReplyUnreadable("configuration", *request);
     OnInitFailed("");
     co_return;
   }
@@ -445,15 +493,18 @@
   auto request = NewRequest(url);
   co_await request->Send();
   if (request->GetResult() != engine::WebRequest::Result::Success) {
+    LogRequestFailed("init", *request);
     OnInitFailed(request->Error());
     co_return;
   }
   std::optional<SDKInitResult> reply = SDKInitResult::FromJson(BodyOf(*request));
   if (!reply) {
+    LogReplyUnreadable("init", *request);
     OnInitFailed("");
     co_return;
   }
   if (reply->code != "0") {
+    LogRefused("init", reply->code, reply->msg);
     OnInitFailed(reply->msg);
     co_return;
   }
@@ -492,15 +543,21 @@
                     SecretMasker::Mask(url));
   auto request = NewRequest(url);
   co_await request->Send();
-  if (const std::optional<SDKLoginObject> account = LoginAnswer(*this, *request)) OnLoginSuccess(*account);
+  const char* step = isRegister ? "register" : "login";
+  if (const std::optional<SDKLoginObject> account = LoginAnswer(*this, step, *request)) OnLoginSuccess(*account);
 }
 
 // Takes its own copy of obj, since the account that OnLoginSuccess refers to is gone once
 // DoAccountRequest finishes.
 engine::Task SimpleSDKObject::DoZQLogin(SDKLoginObject obj) {
-  auto request = NewRequest(BuildZQLoginUrl(obj));
+  const std::string url = BuildZQLoginUrl(obj);
+  // The query carries the uid and token of the first login, so only the part before it is logged.
+  engine::Log::Info("[SimpleSDKObject] ZQLoginUrl : " + SecretMasker::Mask(url.substr(0, url.find('?'))));
+  auto request = NewRequest(url);
   co_await request->Send();
-  if (const std::optional<SDKLoginObject> account = LoginAnswer(*this, *request)) OnZQLoginSuccess(*account);
+  if (const std::optional<SDKLoginObject> account = LoginAnswer(*this, "second login", *request)) {
+    OnZQLoginSuccess(*account);
+  }
 }
 
 void SimpleSDKObject::OnInitSuccess() { AnswerCommon(ProxyEvent::SDK_INIT, ProxyEvent::CODE_SUCCESS); }
